The core can save the current program alone and load it back into whichever program is current, but the state tests only cover the state of the whole bank. Please cover the single-program state too. The name, values and sound should arrive in the current program, and the rest of the bank should stay untouched. A missing or cut-off blob, or one of the other kind, should be refused without changing anything. The tests should also confirm that the reported parameters agree with the bank after a restore, accepted or refused, since a host reads those rather than the bank.

The core has two pairs of state operations. `saveState` and `restoreState` handle the whole bank with the current program, while `saveProgramState` and `restoreProgramState` handle the current program alone. The tests here exercise only the first pair, and the comment at the top describes only that pair. A plug-in that loads one preset would probably depend on the second pair, so a fault there could go unnoticed by these tests.

The interesting property of the single-program state is that its destination differs from its origin. The header says the blob goes back into the current program, so a program saved from position 41 must land in position 7 if 7 is current. A restore that wrote to 41, or that moved the current program to 41, would be wrong in a way that no bank round trip can reveal.

I therefore use two cores with different current programs. The source saves program 41 and the target restores with program 7 current. I expect a return of 0, the source's name and values in record 7, and a current program that is still 7. I also compare each of the other records with a copy taken before the restore, because a stray write elsewhere in the bank is the worst outcome for a user.

There is a second place where a restore can go wrong. The header shows that `parameter()` reads atomics, while the programs live in a separately allocated bank. The two can disagree if a restore updates one and not the other. A small helper, `expectParametersMatchBank`, compares every reported parameter with the current program's record and prints the index of a mismatch.

That helper is also useful for the refusal checks that already exist. The loop over bad blobs compares the bank and the current program after each refusal, but it never asks what `parameter()` reports. Suppose a refused restore had already stored 0.5 as parameter 5 before noticing the damage, and record 3 holds some other value there. The present lines pass, because the bank and the program number are intact. With the new check the loop fails and names parameter 5.

In that loop I keep the existing check on `currentProgram()` and add a `SCOPED_TRACE` with the case's description before calling the helper. Without it, a mismatch would give a parameter index but not the bad blob that caused it. The comments on that test now mention the parameters as well, since they describe what a refusal must leave alone.

The sound deserves a check too, because a correct bank does not prove that the engine received the values. The round-trip test already renders an impulse and seven silent blocks through two cores and compares the samples. I move that rendering into `expectSameSound` so both tests use it, with the same 256 frames, 8 blocks and byte comparison. Copying the loop into the new test would only create two versions to keep in step.

The program change before rendering stays in the tests and does not go into the helper. In the bank test only the source selects program 41 again, because the header says `restoreState` applies the current program as a program change. If the helper made that change on both cores, the bank test would stop checking that the restore makes it.

For the single program the header makes no such promise. A restore might reset the engine, or it might only hand over new values and let them settle. I do not want the test to decide that, so it selects 41 on the source and 7 on the target just before rendering. Both engines then start from a program change with equal values, and the comparison says only that the restored values produce the same sound.

The favourite prefix needs the same caution. A program's name always begins with a digit and a blank, or with two blanks, and the header does not say whether the digit travels with a single program. I give both records a name with the blank prefix, so the comparison is valid under either behaviour. The name is compared as text with `EXPECT_STREQ`, since the bytes after the terminator are not something a user sees here.

The same test also restores the blob into the program it came from. The source sets parameter 5 to 0.25 after saving, then restores, and `parameter(5)` must be 0.5 again. Saving once more must give the identical blob. This is the plain use of going back to a saved preset, and it catches a restore that works only between different positions.

Refusals get their own test. A null pointer with size 0, a program blob one byte short and a whole bank's blob must each make `restoreProgramState` return a negative value. In the other direction, a program blob handed to `restoreState` must be refused as well. After each attempt the bank, the current program 3 and the reported parameters must be what they were before.

I ask only for a code below 0 in these cases instead of a named constant. The header lists the codes, but it does not say which one applies when a blob of one kind meets the other operation, and either a length check or a format check could reasonably come first. Adding these cases to the existing table would force an exact code for each, so a separate test suits them better. For the same reason I do not alter bytes inside a program blob, because its layout is not documented in the header.

No production code has to change, and every existing expectation remains. The new checks rest on the header's description of the operations and on the behaviour that the bank tests already pin down. What still has to be confirmed is that the core refuses a blob of the other kind, which is very probably so because the two payloads differ in size. If one of these checks does fail, it points to a real fault in how a preset is loaded.

@@ -1,4 +1,5 @@
-// The core's state: the whole bank and the current program as bytes, and back.
+// The core's state: the whole bank with the current program, or the current program alone, as
+// bytes, and back.
 #include "core/reverb_core.h"
 #include "core/factory_bank.h"
 
@@ -41,6 +42,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The core answers parameter() from its own copy of the values, not from the bank, so a restore
+// has to keep the two in step.
+void expectParametersMatchBank(const ReverbCore& core) {
+    const ProgramRecord& record = core.bank()[core.currentProgram()];
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(core.parameter(i), record.values[i]) << "parameter " << i;
+}
+
+// Renders an impulse and its tail through both cores and compares the samples. The caller makes
+// sure that both start from a program change.
+void expectSameSound(ReverbCore& one, ReverbCore& other) {
+    float impulse[256] = {1.0f}, silence[256] = {};
+    float a[2][256], b[2][256];
+    float* outA[2] = {a[0], a[1]};
+    float* outB[2] = {b[0], b[1]};
+    for (int block = 0; block < 8; ++block) {
+        // Only element 0 of the impulse is 1 and the rest are zero, so block 0 excites the reverb
+        // and the seven silent blocks that follow compare its tail.
+        float* in[2] = {block == 0 ? impulse : silence, block == 0 ? impulse : silence};
+        one.process(in, outA, 256, true);
+        other.process(in, outB, 256, true);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << block;
+    }
+}
+
 TEST(CoreState, RoundTripGivesTheSameBankProgramAndSound) {
     ReverbCore source;
     editBank(source);
@@ -62,23 +88,57 @@
     // Saving the restored core must give the identical blob.
     EXPECT_EQ(copy.saveState(), blob);
 
+    expectParametersMatchBank(copy);
+
     // Both render the same samples from here on.
-    float impulse[256] = {1.0f}, silence[256] = {};
-    float a[2][256], b[2][256];
-    float* outA[2] = {a[0], a[1]};
-    float* outB[2] = {b[0], b[1]};
     source.selectProgram(41); // the same program change the restore made
-    for (int block = 0; block < 8; ++block) {
-        // Only element 0 of the impulse is 1 and the rest are zero, so block 0 excites the reverb
-        // and the seven silent blocks that follow compare its tail.
-        float* in[2] = {block == 0 ? impulse : silence, block == 0 ? impulse : silence};
-        source.process(in, outA, 256, true);
-        copy.process(in, outB, 256, true);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << block;
+    expectSameSound(source, copy);
+}
+
+// The state of one program goes into whichever program is current, and nowhere else.
+TEST(CoreState, ProgramStateLandsInTheCurrentProgramOnly) {
+    ReverbCore source;
+    editBank(source);
+    // Both names have the blank favourite prefix, so the test does not depend on whether a
+    // favourite digit travels with a single program.
+    std::strcpy(source.bank()[41].name, "  Taken along");
+    source.rebuild(44100.0f);
+    const std::vector<uint8_t> blob = source.saveProgramState();
+    ASSERT_FALSE(blob.empty());
+
+    ReverbCore target;
+    loadFactory(target);
+    std::strcpy(target.bank()[7].name, "  To be replaced");
+    target.rebuild(44100.0f);
+    target.selectProgram(7);
+    const ProgramBank before = target.bank();
+    ASSERT_EQ(target.restoreProgramState(blob.data(), blob.size()), 0);
+    EXPECT_EQ(target.currentProgram(), 7);
+    const ProgramRecord& from = source.bank()[41];
+    const ProgramRecord& to = target.bank()[7];
+    EXPECT_STREQ(to.name, from.name);
+    EXPECT_EQ(std::memcmp(to.values, from.values, sizeof to.values), 0);
+    expectParametersMatchBank(target);
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(std::memcmp(&target.bank()[i], &before[i], sizeof before[i]), 0)
+            << "program " << i;
     }
-}
-
-// Bad blobs are refused whole: the code says why and the bank stays as it was.
+
+    // Back in the program it came from, the blob undoes a later change.
+    source.setParameter(5, 0.25f);
+    ASSERT_EQ(source.restoreProgramState(blob.data(), blob.size()), 0);
+    EXPECT_EQ(source.parameter(5), 0.5f);
+    EXPECT_EQ(source.saveProgramState(), blob);
+
+    // A program change on both sides gives the two engines the same start.
+    source.selectProgram(41);
+    target.selectProgram(7);
+    expectSameSound(source, target);
+}
+
+// Bad blobs are refused whole: the code says why, and the bank, the current program and the
+// parameters stay as they were.
 TEST(CoreState, DamagedShortOrForeignBlobsChangeNothing) {
     ReverbCore source;
     editBank(source);
@@ -136,7 +196,7 @@
          ReverbCore::StateDamaged},
     };
     // Each case gets a fresh core on program 3 and a copy of its bank, so any partial write by a
-    // refused restore would show.
+    // refused restore would show, whether in the bank or in the parameters.
     for (const Case& c : cases) {
         ReverbCore target;
         loadFactory(target);
@@ -147,7 +207,39 @@
             << c.what;
         EXPECT_TRUE(sameBank(target.bank(), before)) << c.what;
         EXPECT_EQ(target.currentProgram(), 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParametersMatchBank(target);
     }
 }
 
+// The state of one program and the state of the bank do not pass for each other, and a missing or
+// cut-off program state is refused as well.
+TEST(CoreState, ProgramStateRefusesWhatIsNotAWholeProgram) {
+    ReverbCore source;
+    editBank(source);
+    const std::vector<uint8_t> program = source.saveProgramState();
+    const std::vector<uint8_t> bank = source.saveState();
+    ASSERT_FALSE(program.empty());
+
+    ReverbCore target;
+    loadFactory(target);
+    target.selectProgram(3);
+    const ProgramBank before = target.bank();
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sameBank(target.bank(), before));
+        EXPECT_EQ(target.currentProgram(), 3);
+        expectParametersMatchBank(target);
+    };
+
+    EXPECT_LT(target.restoreProgramState(nullptr, 0), 0);
+    expectUntouched("empty");
+    EXPECT_LT(target.restoreProgramState(program.data(), program.size() - 1), 0);
+    expectUntouched("one byte short");
+    EXPECT_LT(target.restoreProgramState(bank.data(), bank.size()), 0);
+    expectUntouched("a bank as a program");
+    EXPECT_LT(target.restoreState(program.data(), program.size()), 0);
+    expectUntouched("a program as a bank");
+}
+
 } // namespace
